On a unit with an odd number of inputs, the last input is only half connected to the delay unit. Its return is wired to a delay channel, but its send goes nowhere, so the return carries nothing that the input sent. The same happens to the last zone when a unit has three or more zones and the count is odd.

Please support odd counts, so that those channels get back what they send. Returns must stay on the delay channels they use today, even counts must keep their wiring, and a lone zone must stay out of the delay unit as now.

ConfigureDelaysOrvel promises in its comment that each channel's return comes from the delay channel its own send uses. For an odd count that is not true today. The function computes halfInputs as mNumberOfInputs / 2, which rounds down, and both send loops run halfInputs times. Together they cover one channel fewer than an odd count has. The return loop, however, runs over the full mNumberOfInputs, so the last input gets a return without a matching send. The zone loops have the same shape and the same gap.

With 5 inputs, halfInputs is 2. Sends 0 and 1 go to delay channels 0 and 1, and sends 2 and 3 go to 64 and 65. The returns of inputs 0 to 3 match those sends, but input 4 returns from 64 + 4 - 2 = 66, and these loops never route a send into channel 66. With 7 zones, halfZones is 3, so zone 6 returns from 192 + 6 - 3 = 195, while the zone send loops stop at channel 194. A single input is the extreme case: halfInputs is 0, no send is routed, and input 0 still returns from channel 64.

The smallest remedy is to let the second send loop run to the count minus the half. That would work, but the split would still be written out separately for the sends and for the returns, and that duplication is how the two came to disagree. I prefer a small helper, DelayChannelFor, that maps a channel number and a count to a delay channel. One loop per kind then routes the send into that channel and the return out of it, so both directions use the same number by construction.

The extra channel of an odd count could go into either half. I put it in the second half because the returns already do that: their test is k < halfInputs with the half rounded down. Rounding up instead would move existing returns. With 5 inputs, input 2 would move from delay channel 64 to channel 2. Keeping the rounding means that the delay function leaves the routes it makes today as they are, and an odd count only gains the one send that was missing.

For 5 inputs the new loop gives input 4 channel 66, routes its send there and takes its return from there, while inputs 0 to 3 keep 0, 1, 64 and 65. For 32 zones nothing moves: zone 20 still gives 192 + 20 - 16 = 196 in both directions. The order of the calls does change, because sends and returns now alternate. Each Route call here names a different slot, so the order should not affect the finished map.

The blocks have room for the extra channel. Inputs and zones are limited to 64 each, so the largest odd count is 63. Its half is 31, and channel 62 then lands on 64 + 31 = 95 for inputs, well below the zones' start at 128. For zones the same arithmetic gives 192 + 31 = 223, inside the delay unit's 256 channels.

The early return for fewer than two zones needs a decision. Its comment says that zone 0 would return from channel 192, which no send feeds, and with a shared channel number that reason no longer holds. I still keep the return, because removing it would put a lone zone through the delay unit where this function gives it no route at all today. That is a separate change in behaviour, so I only rewrite the comment to say what the check does. A single input is different: its return is already wired, and it now gets the send that belongs to it.

A test should build a mapper with 5 inputs and 7 zones and check that every return's source address is a delay channel whose slot carries the same channel's send. It should pin input 4 to channel 66 and zone 6 to channel 195. An even configuration should be checked against today's numbers, and a single input and a single zone deserve a case each. The existing tests probably use even counts for the most part, and those expectations should hold unchanged.

@@ -26,10 +26,19 @@
 constexpr UWORD kMixCompressorSideChainLeft = 256;
 constexpr UWORD kMixCompressorSideChainRight = 320;
 // The delay unit's channels: the two halves of the inputs, then the two halves of the zones.
+constexpr UWORD kDelayInputsFirstHalf = 0;
 constexpr UWORD kDelayInputsSecondHalf = 64;
 constexpr UWORD kDelayZonesFirstHalf = 128;
 constexpr UWORD kDelayZonesSecondHalf = 192;
 constexpr UWORD kHighestSideChainSource = 63;
+
+// The delay unit's channel for one of count inputs or zones, given where the two halves start.
+// When count is odd, the second half is the larger one.
+UWORD DelayChannelFor(UWORD number, UWORD count, UWORD firstHalf, UWORD secondHalf)
+{
+    const UWORD half = UWORD(count / 2);
+    return number < half ? UWORD(firstHalf + number) : UWORD(secondHalf + number - half);
+}
 } // namespace
 
 // Lays the wiring that does not depend on the patch tables. Each step looks up its own destination
@@ -90,7 +99,8 @@
 // Loops the inputs and zones through the delay unit: their sends go in, and each channel's return
 // comes from the delay channel its own send uses. Inputs and zones are each split into two halves
 // that sit 64 channels apart. With 32 inputs, sends 0 to 15 use delay channels 0 to 15 and sends
-// 16 to 31 use 64 to 79.
+// 16 to 31 use 64 to 79. An odd count puts the extra channel in the second half: with 5 inputs,
+// sends 0 and 1 use delay channels 0 and 1, and sends 2 to 4 use 64 to 66.
 void cChannelMapper::ConfigureDelaysOrvel()
 {
     const UWORD delay = GetChannelMapIndex(PORT_DELAY_UNIT);
@@ -101,33 +111,26 @@
     if (delay == kNoMapIndex || inputProcessor == kNoMapIndex || mixProcessor == kNoMapIndex)
         return;
     const UBYTE port = DELAY_UNIT.mPortNumber;
-    const UWORD halfInputs = UWORD(mNumberOfInputs / 2);
-    const UWORD halfZones = UWORD(mNumberOfZones / 2);
-
-    for (UWORD j = 0; j < halfInputs; ++j)
-        Route(UWORD(delay + j), INPUT_PROCESSOR_DELAY_SEND.mPortNumber, UWORD(INPUT_PROCESSOR_DELAY_SEND.mBase + j));
-    for (UWORD k = 0; k < halfInputs; ++k)
-        Route(UWORD(delay + kDelayInputsSecondHalf + k), INPUT_PROCESSOR_DELAY_SEND.mPortNumber,
-              UWORD(INPUT_PROCESSOR_DELAY_SEND.mBase + halfInputs + k));
-    // Each input gets back the delay channel its send went into.
-    for (UWORD k = 0; k < mNumberOfInputs; ++k)
-        Route(UWORD(inputProcessor + k), port, k < halfInputs ? k : UWORD(kDelayInputsSecondHalf + k - halfInputs));
-
-    // With one zone halfZones is 0, and the return loop below would point zone 0 at delay channel
-    // 192, which no send feeds.
+
+    // Send and return share one channel number, so each input gets back what it sent.
+    for (UWORD input = 0; input < mNumberOfInputs; ++input) {
+        const UWORD channel = DelayChannelFor(input, mNumberOfInputs, kDelayInputsFirstHalf, kDelayInputsSecondHalf);
+        Route(UWORD(delay + channel), INPUT_PROCESSOR_DELAY_SEND.mPortNumber,
+              UWORD(INPUT_PROCESSOR_DELAY_SEND.mBase + input));
+        Route(UWORD(inputProcessor + input), port, channel);
+    }
+
+    // A lone zone stays out of the delay unit: neither its send nor its return is routed.
     if (mNumberOfZones < 2)
         return;
-    for (UWORD l = 0; l < halfZones; ++l)
-        Route(UWORD(delay + kDelayZonesFirstHalf + l), MIX_PROCESSOR_DELAY_SEND.mPortNumber,
-              UWORD(MIX_PROCESSOR_DELAY_SEND.mBase + l));
-    for (UWORD m = 0; m < halfZones; ++m)
-        Route(UWORD(delay + kDelayZonesSecondHalf + m), MIX_PROCESSOR_DELAY_SEND.mPortNumber,
-              UWORD(MIX_PROCESSOR_DELAY_SEND.mBase + halfZones + m));
-    // The same split as for the inputs: with 32 zones, zone 20 returns from channel 192 + 20 - 16
-    // = 196, where its send went in.
-    for (UWORD m = 0; m < mNumberOfZones; ++m)
-        Route(UWORD(mixProcessor + m), port,
-              m < halfZones ? UWORD(kDelayZonesFirstHalf + m) : UWORD(kDelayZonesSecondHalf + m - halfZones));
+    // The same split as for the inputs: with 32 zones, zone 20 uses channel 192 + 20 - 16 = 196
+    // both ways.
+    for (UWORD zone = 0; zone < mNumberOfZones; ++zone) {
+        const UWORD channel = DelayChannelFor(zone, mNumberOfZones, kDelayZonesFirstHalf, kDelayZonesSecondHalf);
+        Route(UWORD(delay + channel), MIX_PROCESSOR_DELAY_SEND.mPortNumber,
+              UWORD(MIX_PROCESSOR_DELAY_SEND.mBase + zone));
+        Route(UWORD(mixProcessor + zone), port, channel);
+    }
 }
 
 namespace {
